On x86-64, escaping works in sixteen-byte chunks, but as soon as fewer than sixteen bytes of a piece are left, the remainder goes byte by byte. A text of eight to fifteen bytes therefore gets no help from SSE2, and a longer one can lose it for up to its last fifteen bytes. JSON strings are often that short, so the fast path misses much of what it is meant for. Let remainders of at least eight bytes be handled in chunks as well. The escaped output must stay byte for byte the same, and the room callers provide must still suffice.

The loop in `escapeValidUtf8Sse2` runs while `text.size() - pos >= 16`. When it ends, whatever is left goes to `escapeValidUtf8Plain`, which the header describes as the byte-by-byte way. That is correct but coarse: a text of fifteen bytes never enters the loop, and a text of thirty-one bytes without anything to escape spends one chunk on the first sixteen bytes and then takes the slow way for the other fifteen. Names, labels and single words inside JSON strings are probably often in that range, so the cost falls on common input.

The most direct remedy is a second loop for the remainder that loads eight bytes with `_mm_loadl_epi64` and stores eight with `_mm_storel_epi64`. Both intrinsics come from `emmintrin.h`, which the sixteen-byte loop already depends on, so the requirement stays at SSE2. I considered copying the remainder into a zeroed sixteen-byte local buffer, which would cover even the shortest tails. That needs a copy whose size is known only at run time, which is likely to cost much of what the chunk saves. I also considered reloading the last sixteen bytes of the text so that they overlap the previous chunk. That does not help texts shorter than sixteen bytes, and it gets awkward once an escape has made the output position drift from the input position.

Both loops need the same test for bytes that have to be escaped. Today that test sits inside the sixteen-byte loop, with its seven constants set up at the top of the function. Writing it out twice would invite the two versions to drift apart, so I move the constants and the comparisons into one helper, `stopMask`, which takes a chunk and returns the mask. It goes into the unnamed namespace under `__SSE2__`, so other builds do not see it. The comparisons themselves do not change, and the sixteen-byte loop still branches on a zero mask as it does now.

The eight-byte load has a useful property: it sets the upper eight bytes of the register to zero. Zero is a control character, and the comparison with `belowSpace` marks it, so bits 8 to 15 of the mask are always set. `std::countr_zero` therefore returns at most 8, and exactly 8 when none of the eight loaded bytes needs attention. No masking and no separate branch for a zero mask are needed. The loop advances both positions by that count and calls `writeStop` only when the count is below 8. Since this is not obvious, it deserves a comment.

Take `temperature`, which has eleven bytes. Under the present lines 11 is less than 16, so the plain function receives the whole text. Under the new lines the first eight bytes, `temperat`, are written with one store, the count is 8, and only `ure` goes to the plain function. The result is `temperature` both ways.

Take `say <hi>`, which has eight bytes, with `<` at index 4 and `>` at index 7. At present all of it goes byte by byte. With the new loop the chunk is stored whole and the count is 4, so the output moves on by four bytes and `writeStop` overwrites what follows with `\u003c`. Three bytes are left, too few for another chunk, and the plain function finishes them. The output is `say \u003chi\u003e`, as before.

The room needs a check because the store writes eight bytes before they are inspected. `escapedRoom` grants six bytes per input byte plus sixteen. After `pos` input bytes at most `6 * pos` output bytes are used, so an eight-byte store fits even when everything before it was escaped. A three-byte separator whose lead is the last byte of a chunk is also safe: `writeStop` gets the full text and the position, not the chunk, and well-formed input guarantees that the two following bytes exist.

The JSON tests already call both the plain and the SSE2 function. They should compare the two for lengths from 0 to at least 40, with a character to escape placed at each index in turn, and with U+2028 straddling the end of an eight-byte chunk. A text of eight plain bytes pins down the case where the count is exactly 8. These comparisons also guard the sixteen-byte loop after its test has moved into the helper.

@@ -113,20 +113,9 @@
     return pos;
 }
 
-}  // namespace
-
-char* escapeValidUtf8Plain(char* out, std::string_view text) {
-    std::size_t pos = 0;
-    while ((pos = copyPlainRun(out, text, pos)) < text.size()) {
-        pos = writeStop(out, text, pos);
-    }
-    return out;
-}
-
-#ifdef __SSE2__
-// Each chunk of sixteen bytes is written out whole before it is looked at; when it holds a stop
-// byte, the output goes on from that byte and overwrites what was written after it.
-char* escapeValidUtf8Sse2(char* out, std::string_view text) {
+#ifdef __SSE2__
+// The stop bytes of a chunk as a bit mask; the lowest bit stands for the first byte.
+unsigned stopMask(__m128i chunk) {
     const __m128i belowSpace = _mm_set1_epi8(0x1F);
     const __m128i bit1 = _mm_set1_epi8(0x02);
     const __m128i angle = _mm_set1_epi8('>');  // '<' | 2 and '>' | 2
@@ -134,17 +123,36 @@
     const __m128i quoteOrAmp = _mm_set1_epi8('&');  // '"' | 4 and '&' | 4
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i lead = _mm_set1_epi8(static_cast<char>(lineSeparatorLead));
+    const __m128i hits = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(chunk, belowSpace), chunk),
+                     _mm_cmpeq_epi8(_mm_or_si128(chunk, bit1), angle)),
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, bit2), quoteOrAmp),
+                                  _mm_cmpeq_epi8(chunk, backslash)),
+                     _mm_cmpeq_epi8(chunk, lead)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+}  // namespace
+
+char* escapeValidUtf8Plain(char* out, std::string_view text) {
+    std::size_t pos = 0;
+    while ((pos = copyPlainRun(out, text, pos)) < text.size()) {
+        pos = writeStop(out, text, pos);
+    }
+    return out;
+}
+
+#ifdef __SSE2__
+// Each chunk, of sixteen bytes or of eight when fewer than sixteen are left, is written out whole
+// before it is looked at; when it holds a stop byte, the output goes on from that byte and
+// overwrites what was written after it.
+char* escapeValidUtf8Sse2(char* out, std::string_view text) {
     std::size_t pos = 0;
     while (text.size() - pos >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(chunk, belowSpace), chunk),
-                         _mm_cmpeq_epi8(_mm_or_si128(chunk, bit1), angle)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(chunk, bit2), quoteOrAmp),
-                                      _mm_cmpeq_epi8(chunk, backslash)),
-                         _mm_cmpeq_epi8(chunk, lead)));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        const unsigned mask = stopMask(chunk);
         if (mask == 0) {
             pos += 16;
             out += 16;
@@ -153,6 +161,18 @@
         const auto plain = static_cast<std::size_t>(std::countr_zero(mask));
         out += plain;
         pos = writeStop(out, text, pos + plain);
+    }
+    // The load of eight bytes fills the upper half of the chunk with zeros, which are stop bytes
+    // themselves: the count of plain bytes is never above eight.
+    while (text.size() - pos >= 8) {
+        const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text.data() + pos));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), chunk);
+        const auto plain = static_cast<std::size_t>(std::countr_zero(stopMask(chunk)));
+        out += plain;
+        pos += plain;
+        if (plain < 8) {
+            pos = writeStop(out, text, pos);
+        }
     }
     return escapeValidUtf8Plain(out, text.substr(pos));
 }
